The Add operations of a 3D object promise null when memory runs out. Today they handle only a failed allocation of the entity itself and a failed growth of the index. If memory runs out while an entity is being constructed, as a spline's curve may cause, the exception reaches the caller, and during a file load it can end the program. Creating an entity of any kind should return null in that case too and leave the object as it was. AddEntity should free the entity it was given whenever adding it fails. Successful calls must behave as before.

The seven Add operations for the kinds all have the same shape. Each one packs layer, group, name or text, axis, rotation angle and colour into an `EntityCommon`, then calls `AddEntity(new (std::nothrow) SomeKind(common, ...))`. The comment in `AddArc` says that a failed allocation gives null there and that the other Add operations rely on the same path. `IObject3D` promises callers the same: the new entity, or null when memory ran out.

That comment is true of only one allocation. `new (std::nothrow)` suppresses the exception for the storage of the entity object itself. It has no effect on what the constructor does afterwards. If the constructor allocates and that allocation fails, `std::bad_alloc` passes through the new-expression, through the Add operation and on to the caller. The try block in `AddEntity` does not help, because the argument is evaluated before `AddEntity` is entered.

Of the seven kinds, the spline is the one that matters now. `CSpline` holds its curve in a `std::unique_ptr<Spline::CBSpline>`, and that curve keeps its control points and knots in vectors, so constructing it needs several allocations beyond the entity's own. The other kinds hold plain vectors and doubles, and the names are fixed-size fields. Whether the `CSpline` constructor already absorbs a `bad_alloc` of its own still has to be checked. Either way, the operation that makes the promise should not depend on the constructor for it.

The consequence is worst in `LoadFile`. Readers add straight into the object through its Add operations, and `IModelReader::Read` is declared `noexcept`. An exception that leaves `AddSpline` inside a reader, and that the reader does not catch itself, therefore reaches `std::terminate`. A large file on a machine short of memory is exactly the situation where null is wanted and where the whole program would stop instead.

I could put a try block into `AddSpline` alone. It would be the smallest repair, but the rule would then exist in two versions, and the next kind whose constructor allocates would have to remember which one to copy. The creation step is already the same seven times over, so I prefer to state it once in a file-local function template, `createEntity`, and let each operation name only its type and its own arguments.

`createEntity` takes the object, the `EntityCommon` and the remaining constructor arguments. It constructs the entity inside a try block, returns null for `std::bad_alloc`, and otherwise passes the pointer to `AddEntity`. It lives in an unnamed namespace and uses only the public `AddEntity`, so the class declaration needs no new member. The arguments are pointers, doubles and one `SplineDefinition`, so passing them by const reference copies nothing of importance and fits the constructors as they are called today.

I keep `new (std::nothrow)` inside the template instead of switching to a plain `new`. Failure of the entity's own storage then still arrives as a null pointer that `AddEntity` passes on, exactly as now, and the catch clause has one clear job, which is the constructor. When a constructor throws, the language destroys the members already built and releases the storage, so there is nothing to delete by hand at that point.

I catch only `std::bad_alloc`. Null means that memory ran out, and turning some other exception into null would tell the caller something false. Any different exception from a constructor continues to the caller as it does at present. The try block also covers only the construction and not the call to `AddEntity`, which already has its own handling for growth of the index.

`AddEntity` deserves the same care, because it becomes the second half of this single path. Its comment says that the entity is owned from the call on, even when it cannot be added, but the `delete` that honours this sits in the handler for `std::bad_alloc`. If `push_back` failed with `std::length_error`, the entity would leak. That is hardly reachable in practice, yet a `std::unique_ptr` taken at entry makes the ownership rule true for every exit and removes the manual delete. Once `push_back` has succeeded, the pointer is released and the list owns the entity.

The order inside `AddEntity` stays as it is. The index grows first and the links are changed afterwards, so a failure finds the list untouched. After the release there are only pointer assignments through `setNext`, `m_first` and `m_last`, and none of them can throw. An empty list still gets the entity as both head and tail, and a null argument still returns null, since an empty `unique_ptr` deletes nothing.

Take `AddSpline` with degree 3, 8 knots and 4 control points on an object that already holds 5 entities, and suppose that the entity's storage is obtained but an allocation for its curve fails and the constructor lets the exception out. Under the present lines `std::bad_alloc` leaves `AddSpline`, and the caller never sees a return value. Under the new lines `createEntity` catches it and `AddSpline` returns null. In both cases the index still has 5 entries, because `AddEntity` is never entered. The only difference is how the failure is reported.

For comparison, take `AddCircle` with radius 2.0 and enough memory. Today it builds a `CCircle` from the common fields, the centre and 2.0, appends it and returns it. Afterwards the same constructor receives the same values and the same `AddEntity` appends the result, so the caller gets the same kind of entity at the same index. `AddString` still passes its text in the name position of `EntityCommon`, and `AddSpline` still ignores its flags.

The comments have to follow the code. The overview at the top describes each Add operation as doing the packing and construction itself, so it should mention the shared step. The remark in `AddArc` about a failed allocation moves to the template, where it can name all the points at which memory may run out. `LoadFile` also gains a short note that `Read` is `noexcept`, because that is the least obvious reason why the Add operations must not let this exception through.

A test should make the n-th allocation fail, with n rising from 1 until `AddSpline` succeeds, probably through a replaced global `operator new` in a separate test program. For each failing n no `std::bad_alloc` may reach the test. When the result is null, `GetCount()` must be unchanged and earlier entities must still be found by `GetEntity`, and a further `AddPoint` with memory available must then land at the next index. If `CSpline` turns out to absorb a failure and return an entity without a curve, the test should accept that as a normal addition. A leak checker over the same loop would confirm that both the template and `AddEntity` free what they do not hand on.

@@ -1,8 +1,9 @@
 /*
  * Creates, stores, looks up and destroys the entities of one object, and passes file work to the
- * readers and writer in m_formats. Each Add operation for a kind packs the shared arguments into
- * an EntityCommon, constructs the entity and hands it to AddEntity, where it joins both the list
- * and the index. RemoveEntity and Clear take entities out again and delete them. Any change has to
+ * readers and writer in m_formats. Each Add operation for a kind passes the shared arguments, as
+ * an EntityCommon, and its own ones to createEntity. That constructs the entity, answers null when
+ * memory runs out on the way, and hands the entity to AddEntity, where it joins both the list and
+ * the index. RemoveEntity and Clear take entities out again and delete them. Any change has to
  * update links, head, tail and index together, since lookups and removal trust the index to match
  * the list order.
  */
@@ -18,12 +19,36 @@
 #include "geometry/model/entity3d/CString.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace Geometry::Model {
 
 using namespace Entity3D;
+
+namespace {
+
+// The one way in which the Add operations create an entity: builds an Entity from the shared
+// fields and the kind's own arguments and hands it to object, which owns it from then on.
+// Memory can run out at three points. Each gives the caller null and leaves the object as it was:
+// - the storage of the entity: the nothrow new gives null, which AddEntity passes on;
+// - an allocation made by the constructor, such as the curve of a CSpline: it arrives here as
+//   bad_alloc, and the storage of the entity has been freed again by then;
+// - the growth of the index, which AddEntity handles itself.
+// Any other exception of a constructor does not mean exhausted memory and goes on to the caller.
+template <typename Entity, typename... Args>
+IEntity3D* createEntity(CObject3D& object, const EntityCommon& common, const Args&... args) {
+    CEntity3D* entity = nullptr;
+    try {
+        entity = new (std::nothrow) Entity(common, args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return object.AddEntity(entity);
+}
+
+} // namespace
 
 CObject3D::CObject3D(const WCHAR* name, CadFormats formats)
     : m_name(name, u""), m_formats(std::move(formats)) {}
@@ -35,17 +60,14 @@
 IEntity3D* CObject3D::AddArc(const WCHAR* layer, const WCHAR* group, const WCHAR* name,
                              const double centre[3], const double axis[3], double rotationAngle,
                              double radius, double startAngle, double sweepAngle, unsigned colour) {
-    const EntityCommon common{layer, group, name, axis, rotationAngle, colour};
-    // A failed allocation gives null here, which AddEntity passes on to the caller as null; the
-    // other Add operations rely on the same path.
-    return AddEntity(new (std::nothrow) CArc(common, centre, radius, startAngle, sweepAngle));
+    return createEntity<CArc>(*this, {layer, group, name, axis, rotationAngle, colour}, centre, radius,
+                              startAngle, sweepAngle);
 }
 
 IEntity3D* CObject3D::AddCircle(const WCHAR* layer, const WCHAR* group, const WCHAR* name,
                                 const double centre[3], const double axis[3], double rotationAngle,
                                 double radius, unsigned colour) {
-    const EntityCommon common{layer, group, name, axis, rotationAngle, colour};
-    return AddEntity(new (std::nothrow) CCircle(common, centre, radius));
+    return createEntity<CCircle>(*this, {layer, group, name, axis, rotationAngle, colour}, centre, radius);
 }
 
 // Returns the count from before the load, which is the index of the first entity added. With 5
@@ -55,7 +77,9 @@
     const unsigned before = GetCount();
     for (const IModelReader* reader : m_formats.readers) {
         // Readers add straight into this object, and the first one to report success ends the
-        // search, so their order matters.
+        // search, so their order matters. Read is noexcept: an exception that left an Add operation
+        // and then the reader would end the program, which is one more reason why exhausted memory
+        // has to come back from the Add operations as null.
         if (reader->Read(path, *this)) {
             break;
         }
@@ -66,22 +90,20 @@
 IEntity3D* CObject3D::AddLine(const WCHAR* layer, const WCHAR* group, const WCHAR* name,
                               const double start[3], const double end[3], const double axis[3],
                               double rotationAngle, unsigned colour) {
-    const EntityCommon common{layer, group, name, axis, rotationAngle, colour};
-    return AddEntity(new (std::nothrow) CLine(common, start, end));
+    return createEntity<CLine>(*this, {layer, group, name, axis, rotationAngle, colour}, start, end);
 }
 
 IEntity3D* CObject3D::AddPoint(const WCHAR* layer, const WCHAR* group, const WCHAR* name,
                                const double position[3], const double axis[3], double rotationAngle,
                                unsigned colour) {
-    const EntityCommon common{layer, group, name, axis, rotationAngle, colour};
-    return AddEntity(new (std::nothrow) CPoint(common, position));
+    return createEntity<CPoint>(*this, {layer, group, name, axis, rotationAngle, colour}, position);
 }
 
 IEntity3D* CObject3D::AddRectangle(const WCHAR* layer, const WCHAR* group, const WCHAR* name,
                                    const double centre[3], const double axis[3], double rotationAngle,
                                    double width, double height, unsigned colour) {
-    const EntityCommon common{layer, group, name, axis, rotationAngle, colour};
-    return AddEntity(new (std::nothrow) CRectangle(common, centre, width, height));
+    return createEntity<CRectangle>(*this, {layer, group, name, axis, rotationAngle, colour}, centre, width,
+                                    height);
 }
 
 // The flags are accepted for the interface but have no effect on the spline.
@@ -89,9 +111,9 @@
                                 unsigned degree, const double* knots, unsigned knotCount,
                                 const double* controlPoints, unsigned controlPointCount, const double axis[3],
                                 double rotationAngle, unsigned colour) {
-    const EntityCommon common{layer, group, name, axis, rotationAngle, colour};
     const SplineDefinition definition{degree, knots, knotCount, controlPoints, controlPointCount};
-    return AddEntity(new (std::nothrow) CSpline(common, definition));
+    // The only kind that allocates while it is constructed: the entity holds its curve by pointer.
+    return createEntity<CSpline>(*this, {layer, group, name, axis, rotationAngle, colour}, definition);
 }
 
 IEntity3D* CObject3D::AddString(const WCHAR* layer, const WCHAR* group, const WCHAR* text,
@@ -99,8 +121,7 @@
                                 double height, unsigned colour) {
     // The text travels in the name field, so GetName returns it and a null text becomes the
     // default name.
-    const EntityCommon common{layer, group, text, axis, rotationAngle, colour};
-    return AddEntity(new (std::nothrow) CString(common, position, height));
+    return createEntity<CString>(*this, {layer, group, text, axis, rotationAngle, colour}, position, height);
 }
 
 void CObject3D::Clear() {
@@ -177,6 +198,9 @@
 }
 
 IEntity3D* CObject3D::AddEntity(CEntity3D* entity) {
+    // Owned from the call on, even when it cannot be added: until the release below, every way out
+    // of this function deletes the entity.
+    std::unique_ptr<CEntity3D> owned(entity);
     if (entity == nullptr) {
         return nullptr;
     }
@@ -185,18 +209,19 @@
         // is still as it was.
         m_index.push_back(entity);
     } catch (const std::bad_alloc&) {
-        delete entity; // owned from the call on, even when it cannot be added
         return nullptr;
     }
-    entity->setNext(nullptr);
+    // The index has the entity, so the list takes over the ownership. Nothing from here on throws.
+    CEntity3D* added = owned.release();
+    added->setNext(nullptr);
     // A null tail means an empty list, so the entity becomes the head as well as the tail.
     if (m_last == nullptr) {
-        m_first = entity;
+        m_first = added;
     } else {
-        m_last->setNext(entity);
-    }
-    m_last = entity;
-    return entity;
+        m_last->setNext(added);
+    }
+    m_last = added;
+    return added;
 }
 
 } // namespace Geometry::Model
